The tests for the pfUtf8 helpers cover the case-blind compare and the cell width, but not iUtf8CharLen, the character stepping that the header describes first. A regression that splits a character, or swallows the ASCII byte after a broken sequence, would go unnoticed here. Please pin the length of complete, stray and truncated sequences, and a walk over a mixed text. Also sharpen the two existing pfUtf8 tests: the direction of the case folding, a zero limit, a limit beyond both texts, a two-byte letter's width and DEL. No existing check may change.

The pfUtf8 tests begin directly with the case-blind compare, and the next one checks cell widths. Nothing here calls iUtf8CharLen, although pfUtf8.h presents it as the function that every scan must step with if it is not to split a character. The header is precise about it: 2 to 4 for a lead byte followed by the continuation bytes it announces, and 1 for anything else. Such a contract is easy to break by trusting the lead byte alone, so it deserves explicit cases.

I want two tests for it, because they catch different mistakes. The first is a table of single positions with the expected length and a short description. The second walks a whole text and records where each character starts. A wrong length in the table points at the exact kind of sequence, while the walk shows what a caller that searches for a separator depends on, namely that each step lands on the next start.

In the table, the three complete sequences each have a z behind them, so a length that is too large cannot pass just because the text ends there. The broken ones come in two forms: cut off by the end of the text, and cut off by an ASCII byte. Take E5 AD followed by z. The lead byte E5 announces two continuation bytes but only AD follows, so the header requires 1. A version that trusts the lead byte returns 3 and swallows the z, and one that counts the continuation bytes it finds returns 2. Today neither mistake fails a check in these tests; with the new table both do.

For the walk I use x, a two-byte letter, a three-byte ideograph, a slash, a lone C3 and another slash. By the header's rule the starts are 0, 1, 3, 6, 7 and 8. The second slash is the interesting one: if the lone C3 at offset 7 were taken as two bytes long, the walk would jump to the end and offset 8 would be missing. Comparing a whole std::vector of offsets prints the complete sequence on failure, which is more useful than a bare character count. That needs the vector header among the standard includes.

The compare table has a similar soft spot. Its punctuation row compares "[" with "{", and neither is a letter, so the row gives the same answer whichever way letters are folded. The header says that letters fold to lower case, and this matters for characters that lie between the two alphabets. For "_" against "A", the underscore is 0x5F and the folded letter is 0x61, so the result is negative. Folding to upper case would compare 0x5F with 0x41 and give a positive result. I add that pair, and also "@" against the backquote, which sit just below the two letter ranges and would come out equal if the folded range started one character too early.

Two more rows deal with n. With n equal to 0 nothing is compared, so "abc" and "xyz" are equal. With n equal to 8, "ab" and "AB" both end first, and the compare has to stop at the terminator and report equality. Both results follow from the strncasecmp behaviour that the header names. I leave out a row that orders a byte above 0x7F against ASCII, because the header does not spell out signedness and I do not want to rest a check on my inference.

In the cell test I add U+00E4, which takes two bytes in UTF-8 but one cell, so that byte length and width cannot be confused. I also add DEL, a control character that lies above the printable ASCII range, unlike the BEL already checked. It should give -1 for the same reason. I avoid emoji, since their width probably depends on the version of the C library's tables. Both checks belong before the setlocale call that restores the old locale, because iCharCells depends on LC_CTYPE.

The stepping tests need no locale, since the header calls these pure functions and ties only the cell width to LC_CTYPE. They therefore stand alone like their neighbours. The existing rows and expectations stay exactly as they are, and the platform layer needs no change, because each new expectation restates what pfUtf8.h already promises.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/pfEvent.h"
 #include "platform/pfTty.h"
@@ -59,6 +60,36 @@
       ::testing::ExitedWithCode(3), "");
 }
 
+TEST(PfUtf8, OnlyACompleteSequenceIsLongerThanOneByte) {
+  struct {
+    const char* s;
+    size_t n;
+    const char* szWhat;
+  } cases[] = {
+      {"Az", 1, "ASCII"},
+      {"\xC3\xA4z", 2, "a two-byte character"},
+      {"\xE5\xAD\x90z", 3, "a three-byte character"},
+      {"\xF0\x9F\x98\x80z", 4, "a four-byte character"},
+      {"\xA4\xA4", 1, "a stray continuation byte"},
+      {"\xC3", 1, "two bytes announced, the text ends after one"},
+      {"\xE5\xAD", 1, "three bytes announced, the text ends after two"},
+      {"\xF0\x9F\x98", 1, "four bytes announced, the text ends after three"},
+      {"\xC3z", 1, "two bytes announced, ASCII after one"},
+      {"\xE5\xADz", 1, "three bytes announced, ASCII after two"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pf::iUtf8CharLen(c.s), c.n) << c.szWhat;
+}
+
+TEST(PfUtf8, SteppingOverATextStopsAtEachCharacterStart) {
+  // x at 0, a two-byte letter at 1, an ideograph at 3, a slash at 6, a lead byte without its
+  // continuation at 7 and a slash at 8, which the broken sequence must not swallow.
+  const char* szText = "x\xC3\xA4\xE5\xAD\x90/\xC3/";
+  std::vector<size_t> starts;
+  for (const char* p = szText; *p != '\0'; p += pf::iUtf8CharLen(p))
+    starts.push_back(static_cast<size_t>(p - szText));
+  EXPECT_EQ(starts, (std::vector<size_t>{0, 1, 3, 6, 7, 8}));
+}
+
 TEST(PfUtf8, CaseBlindComparesFoldOnlyAsciiLetters) {
   struct {
     const char* a;
@@ -75,6 +106,10 @@
       {"ab", "abc", 2, 0},            // n limits the compare
       {"\xC3\x84", "\xC3\xA4", 2, -1},  // no folding beyond ASCII
       {"[", "{", 1, -1},              // punctuation compares as it is
+      {"@", "`", 1, -1},              // also just below the letters
+      {"_", "A", 1, -1},              // letters fold to lower case, not to upper
+      {"ab", "AB", 8, 0},             // both end before n
+      {"abc", "xyz", 0, 0},           // nothing to compare
   };
   for (const auto& c : cases) {
     int r = pf::iCompareNoCase(c.a, c.b, c.n);
@@ -92,6 +127,8 @@
   EXPECT_EQ(pf::iCharCells(L'\u5B50'), 2);  // a CJK ideograph
   EXPECT_EQ(pf::iCharCells(L'\u0301'), 0);  // a combining accent
   EXPECT_EQ(pf::iCharCells(L'\x07'), -1);   // a control character
+  EXPECT_EQ(pf::iCharCells(L'\x7F'), -1);   // DEL, the control character above ASCII's printables
+  EXPECT_EQ(pf::iCharCells(L'\u00E4'), 1);  // two bytes in UTF-8, but one cell
   setlocale(LC_CTYPE, sOld.c_str());
 }
 
